The translator dialog tests leave gaps in how a destination database is let go. Cancel after a save is tried only through its button, not by closing the window. A refused restore is not checked in the run history. Nothing covers OK on a newly made language, or choosing a second destination after saving to the first. Please cover these endings: which texts and backups remain, and how the history says the run ended. A mistake here loses a translator's work or misreports it. Existing checks must stay as strict as they are.

The translator session has to do something definite with the destination whenever it stops working on it: keep it, put it back from its backups, delete it, or leave it with the backups beside it. It also has to end the destination's history run with a matching outcome. The tests I am extending check parts of this, but each looks at one route or one kind of evidence. I want the missing endings covered with the same concrete checks on files, stored fields and history.

The first gap is in `CancelAfterSavingPutsTheDestinationBack`. It saves a text, checks the stored bytes, clicks `translatorCancelButton` and compares the `.mst` and `.xrf` files with their original bytes. The dialog's contract says that closing the window by its frame is Cancel, and the session's contract says the same about closing the window. A person is at least as likely to use the frame as the button, yet this test would still pass if the close event merely hid the window and left the saved text in place.

I turn that test into a data-driven one with a `by_frame` column. The rows are "Cancel button" and "window frame", and they share every check, so the two routes are held to the same result. A separate test for the frame would repeat the setup, and the two copies could drift apart. Calling `close()` on the dialog sends it the same kind of close event as the frame does, so the test needs no window manager trick.

With the typed text "Português?", the present test stores `Portugu\x88s?`, clicks the button and expects the original bytes back. In the new version the row with `by_frame` false does exactly that. The row with `by_frame` true stores the same bytes, calls `m_dialog->close()` and then faces the same byte comparisons and the same check that `ms~` and `xr~` are gone. Both rows also check that the window is no longer visible and that the history run ended as `kRestored`.

The second gap is the refused restore. `RestoreIsRefusedWhileAnotherSessionHoldsTheDestination` checks the message, the surviving backups and the stored "x", and stops there. The history has a separate outcome for this case, `kNotRestored`, meaning that the run was cancelled and the restore was refused or failed. If the session wrote `kRestored` by mistake, the history would claim that nothing of the run remains while "x" is still in record 1. The present checks would accept that. The new ones require `kNotRestored` and exactly one entry, for MFN 1.

The third gap is OK on a destination made by the New button. By the session's contract, Cancel deletes such a database while OK keeps it, so the two endings are opposites and both need a test. I add `ANewLanguageIsKeptByOk`. It takes English as the origin, enters the code "ES" and relies on the folder holding no Spanish database at that point. It types "uno" into the first row, saves and clicks OK. Both files must then exist, the highest MFN must match the one the session had, and field 1 of record 1 must hold "uno".

That test also looks at the history, because a new database is written to before the person saves anything. The contract says that each empty record appended is an entry and that each Save is one too. So the first entry must be MFN 1 with a `before` offset of 0, which means the record did not exist, and the last must be MFN 1 again with a positive `before`. I do not pin the total number of entries. The first and last entries already show that the creation and the save belong to one completed run.

The fourth gap is choosing another destination. The contract treats this like OK for the first one: its texts stay, its backups are deleted and its run ends completed. An error here could be costly, because a later Cancel must restore only the database then open. If the first destination's state leaked into the second, a person could lose saved work in a file they had already left.

To test it I need two destinations. I only know that the English and Spanish databases are bundled, so I copy the Spanish files inside the temporary folder as `msptbr.mst` and `msptbr.xrf`. The contents do not have to be in another language. The name only has to fit the pattern for message databases, and a copy has as many records as the Spanish file, so opening it should not need to append empty records.

In that test I save "uno" to the Spanish database and then choose the second one. Before anything else happens, the Spanish backups must be gone, the second database's backups must exist, and the Spanish history must hold one completed run with one entry. Reading the history at this moment matters. If I read it only after Cancel, I could not tell whether the choice settled the run or the later Cancel did. Then I save "dos" to the second destination and cancel. Its master file must match its original bytes and its run must be `kRestored`, while the Spanish record 1 still holds "uno".

I set "dos" through `Session().SetCell` rather than by typing into the grid. Typing finds the cell's line edit among the viewport's children, and an earlier editor may still be waiting for deferred deletion at that point. That would make the test depend on event timing that has nothing to do with settling a destination. The typed route is still used for the first edit, so the grid takes part in the test.

All of these tests need to read one run from the destination's history. Today `SavesAreOneRunOfTheDestinationsHistory` does this inline: it calls `Load`, expects `kOk`, expects one run and takes a reference to the front of the vector. I move those steps into a small helper, `LoadOnlyRun`, and use it there as well. The load result and the run count are still compared, so the check loses none of its strictness.

One detail of QtTest shapes the helper. `QCOMPARE` returns from the function it stands in, so a failure inside the helper records the failure but does not stop the test that called it. The macro also needs a void function, which is why the run comes back through a pointer. After a failed load the caller holds a default `HistoryRun`, whose label is empty and whose outcome is `kInProgress`. Each caller compares the label or the outcome before it touches the entries, so it returns there instead of reading the front of an empty vector.

I considered one large table that runs every ending through a single test body. It would need branches for a new database, a second destination and a foreign session, and those branches would hide what each ending promises. A table fits the button and the frame because they must give the same result. The other endings differ in setup and outcome, so they read better as separate tests or, for the refused restore, as extra checks beside the existing ones.

@@ -116,6 +116,16 @@
     }
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor commits from a queued call
+  }
+  // Reads the history beside the destination, which must hold exactly one run, into *run. On a
+  // failure *run keeps its defaults, so callers compare its label or outcome before its entries.
+  void LoadOnlyRun(const std::string& name, HistoryRun* run) {
+    std::vector<HistoryRun> runs;
+    std::string why;
+    QCOMPARE(RunHistory(RunHistory::PathFor(Path("msg/" + name))).Load(&runs, &why),
+             RunHistory::LoadResult::kOk);
+    QCOMPARE(static_cast<int>(runs.size()), 1);
+    *run = runs.front();
   }
   // Opens its own session on the database. The last four characters, ".mst", are cut to get the
   // base name. It returns "<no db>" if the open fails, and an empty string if the record cannot be
@@ -283,6 +293,34 @@
     QVERIFY(!m_dialog->isVisible());
     const QStringList left = QDir(m_dir->filePath(QStringLiteral("msg"))).entryList(QDir::Files);
     QVERIFY2(left.filter(QStringLiteral("msenbr")).isEmpty(), qPrintable(left.join(u' ')));
+  }
+
+  // OK keeps a newly made destination, with its saved text and its history.
+  void ANewLanguageIsKeptByOk() {
+    OpenDialog();
+    ChooseOrigin("msenbr.mst");
+    m_ui->QueueInput(std::string("ES"));
+    Click("translatorNewButton");
+    QVERIFY(Session().destination_open() && Session().destination_new());
+    const int32_t last = Session().last_mfn();
+    TypeInto(0, QStringLiteral("uno"));
+    Click("translatorSaveButton");
+    Click("translatorOkButton");
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(Exists(Path("msg/msesbr.mst")) && Exists(Path("msg/msesbr.xrf")));
+    {
+      CDbSession made;
+      QCOMPARE(made.Open(Path("msg/msesbr")), 1);
+      QCOMPARE(made.LastMfn(), last);
+    }
+    QCOMPARE(StoredText("msesbr.mst", 1, 1), std::string("uno"));
+    HistoryRun run;
+    LoadOnlyRun("msesbr.mst", &run);
+    QCOMPARE(run.outcome, RunOutcome::kCompleted);
+    // The run begins with the first empty record appended and ends with the save of record 1.
+    QVERIFY(run.entries.size() >= 2);
+    QVERIFY(run.entries.front().mfn == 1 && run.entries.front().before == 0);
+    QVERIFY(run.entries.back().mfn == 1 && run.entries.back().before > 0);
   }
 
   void EditingCopyingAndNavigation() {
@@ -391,7 +429,14 @@
     Click("translatorCancelButton");
   }
 
+  // Closing the window by its frame is Cancel, so both rows share every check.
+  void CancelAfterSavingPutsTheDestinationBack_data() {
+    QTest::addColumn<bool>("by_frame");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window frame") << true;
+  }
   void CancelAfterSavingPutsTheDestinationBack() {
+    QFETCH(bool, by_frame);
     CopyMessages({"es"});
     // The original bytes are kept so that Cancel can be shown to restore the files exactly.
     const std::string mst = ReadAll(Path("msg/msesbr.mst"));
@@ -407,10 +452,18 @@
     QVERIFY(!Session().modified());
     // Stored once, in the storage code page (CP850 0x88 for the e-circumflex).
     QCOMPARE(StoredText("msesbr.mst", 1, 1), std::string("Portugu\x88s?"));
-    Click("translatorCancelButton");
+    if (by_frame) {
+      m_dialog->close();
+    } else {
+      Click("translatorCancelButton");
+    }
+    QVERIFY(!m_dialog->isVisible());
     QVERIFY(ReadAll(Path("msg/msesbr.mst")) == mst);
     QVERIFY(ReadAll(Path("msg/msesbr.xrf")) == xrf);
     QVERIFY(!Exists(Path("msg/msesbr.ms~")) && !Exists(Path("msg/msesbr.xr~")));
+    HistoryRun run;
+    LoadOnlyRun("msesbr.mst", &run);
+    QCOMPARE(run.outcome, RunOutcome::kRestored);
   }
 
   // The saves of one translator session are one run of the destination's
@@ -436,13 +489,10 @@
       Click(ok ? "translatorOkButton" : "translatorCancelButton");
 
       const std::string mst = Path("msg/msesbr.mst");
-      std::vector<HistoryRun> runs;
-      std::string why;
       // Both saves, of MFN 1 and MFN 2, must form one run labelled with the translator's title
       // (message 2.1).
-      QCOMPARE(RunHistory(RunHistory::PathFor(mst)).Load(&runs, &why), RunHistory::LoadResult::kOk);
-      QCOMPARE(static_cast<int>(runs.size()), 1);
-      const HistoryRun& run = runs.front();
+      HistoryRun run;
+      LoadOnlyRun("msesbr.mst", &run);
       QCOMPARE(run.label, Cp1252ToUtf8(m_ctx->Msg(2, 1)));
       QCOMPARE(run.outcome, ok ? RunOutcome::kCompleted : RunOutcome::kRestored);
       QVERIFY(run.end_time >= run.start_time && run.start_time > 0);
@@ -477,6 +527,42 @@
     }
   }
 
+  // Choosing another destination settles the one before as OK does. A later Cancel puts back only
+  // the destination that is open then.
+  void AnotherDestinationSettlesTheOneBefore() {
+    CopyMessages({"es"});
+    // The second destination is a copy of the Spanish one under another two-letter code.
+    for (const char* ext : {".mst", ".xrf"}) {
+      QVERIFY(QFile::copy(QString::fromStdString(Path(std::string("msg/msesbr") + ext)),
+                          QString::fromStdString(Path(std::string("msg/msptbr") + ext))));
+    }
+    const std::string second = ReadAll(Path("msg/msptbr.mst"));
+    OpenDialog();
+    ChooseOrigin("msenbr.mst");
+    ChooseDestination("msesbr.mst");
+    TypeInto(0, QStringLiteral("uno"));
+    Click("translatorSaveButton");
+    ChooseDestination("msptbr.mst");
+    QVERIFY(Session().destination_open());
+    QVERIFY(!Exists(Path("msg/msesbr.ms~")) && !Exists(Path("msg/msesbr.xr~")));
+    QVERIFY(Exists(Path("msg/msptbr.ms~")) && Exists(Path("msg/msptbr.xr~")));
+    // Read before Cancel: the choice itself must have ended the first run.
+    HistoryRun first_run;
+    LoadOnlyRun("msesbr.mst", &first_run);
+    QCOMPARE(first_run.outcome, RunOutcome::kCompleted);
+    QCOMPARE(static_cast<int>(first_run.entries.size()), 1);
+
+    Session().SetCell(0, "dos");
+    Click("translatorSaveButton");
+    QCOMPARE(StoredText("msptbr.mst", 1, 1), std::string("dos"));
+    Click("translatorCancelButton");
+    QVERIFY(ReadAll(Path("msg/msptbr.mst")) == second);
+    HistoryRun second_run;
+    LoadOnlyRun("msptbr.mst", &second_run);
+    QCOMPARE(second_run.outcome, RunOutcome::kRestored);
+    QCOMPARE(StoredText("msesbr.mst", 1, 1), std::string("uno"));
+  }
+
   void RestoreIsRefusedWhileAnotherSessionHoldsTheDestination() {
     CopyMessages({"es"});
     OpenDialog();
@@ -495,6 +581,12 @@
     QVERIFY(shown.find(MasterBackupPath(Path("msg/msesbr.mst"))) != std::string::npos);
     QVERIFY(Exists(Path("msg/msesbr.ms~")) && Exists(Path("msg/msesbr.xr~")));
     QCOMPARE(StoredText("msesbr.mst", 1, 1), std::string("x"));
+    // The history must not claim a restore: the run's one write is still in the database.
+    HistoryRun run;
+    LoadOnlyRun("msesbr.mst", &run);
+    QCOMPARE(run.outcome, RunOutcome::kNotRestored);
+    QCOMPARE(static_cast<int>(run.entries.size()), 1);
+    QCOMPARE(run.entries[0].mfn, 1);
   }
 };
 
